The scripted-server tests for FTP downloads cover a single outcome: a transfer that is too slow. FTPDownload promises more than that. A transfer counts only when the server confirms it, the length is -1 when the server does not tell the size, and a silent data connection fails as stalled. Please cover these outcomes, and check which commands a download sends, including the path of a URL with an escaped space. The scripted exchanges also repeat their login replies, passive-mode reply and hang deadline from test to test. They should share that setup, with the existing checks kept as they are.

The scripted download test builds its whole conversation by hand: a banner, two login replies, "200 binary", "213 100000", a passive-mode reply and "150 here". It then runs FTPDownload with two callbacks that ignore their arguments and checks one error text, "ftp retr: transfer too slow". The length passed to the first callback and the bytes passed to the second are thrown away, so this test can say nothing about what a download hands over.

The declaration of FTPDownload promises three more things. The transfer counts only when the server confirms it, begin receives -1 when SIZE does not give a length, and a data connection that moves no byte for the stall time-out fails with "stalled". The first matters most: if a file that was cut short passed as complete, the caller would take a truncated file for the whole one.

A scripted server is the right tool for these cases. A real FTP server does not readily refuse SIZE, abort a transfer with 426 or go silent on request, whereas here each of those is a single reply or a short session function.

What stands in the way is the amount of setup. The passive-mode reply is formatted by hand in ScriptListing, in the test where the reply names another host, and in the slow download. The pair of WithTimeout and cancel is repeated around the calls as well. Three more download cases written in that style would mostly be copies, and a reader would have to compare them to find the reply that differs.

I therefore start with the shared parts. PassiveReply formats the 227 reply from a port and a host written with commas. For port 50000 the present expressions give 195 and 80, so the reply reads "227 Entering Passive Mode (127,0,0,1,195,80)", and the helper gives the same text with its default host. ScriptListing keeps its signature and its replies, and ScriptDownload sits beside it with the SIZE reply as a parameter.

The test with the foreign host needs one reply that differs from a normal listing. I let ScriptListing fill in the script and then overwrite the fourth reply with PassiveReply for 192,0,2,7. An extra host parameter on ScriptListing would also work, but it would serve a single caller. Overwriting that one reply shows exactly what is unusual about this server, and a short comment says which reply index 3 is.

ResolvePub and DownloadFrom own the deadline. Both use the same scaled bound as today and call cancel before returning, so a hang is still detected after the same time. The slow listing has a comment explaining that without the rate floor the listing would run until that deadline. That remark stays useful there, so I keep its meaning next to the call.

DownloadFrom returns the status together with the length and the content. The length starts at -2, a value FTPDownload has no reason to pass, so a test can tell "begin was not called" from "the length is unknown", which is -1. I prefer a small result struct to letting each test write its own callbacks, because the callbacks are the same every time.

The endings fit in one table. With "213 7" and "226 done", a file of seven bytes should succeed with length 7 and its content intact. With "502 Command not implemented." in place of the size, the same file should succeed with length -1. With "213 7" followed by "426 Connection closed; transfer aborted." or "451 Local error.", the length is still 7 but the status must be a failure, even though all seven bytes were sent.

For the two failures I check the status and the length, but neither the error text nor the content. The contract says that an unconfirmed transfer does not count. It does not say how the failure is worded or how many pieces were written before it, and a test should not make those details harder to change. For the successful cases the content is compared in full.

The same table can check the commands, since the server already records them. The download goes to "/pub/My%20App.AppImage", and both SIZE and RETR should name "My App.AppImage" with a real space, because an FTP server does not decode percent escapes. I match the start of PASS and TYPE, and for the two paths I match the verb and the file name. The order is fixed: login, type, size, passive mode, retrieval.

Reading the commands needs the server's mutex, because the session runs on its own thread. The refused-login test takes that lock itself today and holds it until the end of the test. A Commands function that copies the list under the lock is simpler and works in both places. The copy is complete once the client has its replies, since the session stores a command before it answers it.

The stalled case sends one byte and then waits in ReadUntil, which returns when the client closes the data connection, so the server thread can finish. I set only the stall time-out, to 300 milliseconds. The rate floor keeps its default window of 60 seconds and so cannot end the transfer first. A slow machine does not upset this test: if even the first byte arrives late, the connection has still been silent for too long. I look for "stalled" within the error text, because that is the word the time-out's description gives.

The existing checks stay as they are: the slow download and the slow listing keep their exact error texts, and the refused login keeps its exact list of commands. Only the tests change. If one of the new cases failed, I would treat it as a sign that FTPDownload does not keep its stated contract, and not as a reason to loosen the case.

@@ -72,6 +72,11 @@
   std::vector<std::string> commands;
   std::string banner;
   std::vector<std::string> replies;
+  // A copy of the commands so far: the session may still be running.
+  std::vector<std::string> Commands() {
+    std::lock_guard lock(mu);
+    return commands;
+  }
   TcpServer tcp{[this](int fd) {
     TcpServer::Send(fd, banner);
     for (const auto& reply : replies) {
@@ -87,13 +92,59 @@
   }};
 };
 
+// The reply to PASV for a data server on port; host is written with commas.
+std::string PassiveReply(int port, std::string_view host = "127,0,0,1") {
+  return fmt::format("227 Entering Passive Mode ({},{},{})\r\n", host, port / 256, port % 256);
+}
+
 // A scripted server's replies up to a listing from the data server on port, and after.
 void ScriptListing(ScriptedServer& s, int port, const std::string& after) {
   s.banner = "220 ready\r\n";
-  s.replies = {
-      "331 password please\r\n", "230 in\r\n", "250 ok\r\n",
-      fmt::format("227 Entering Passive Mode (127,0,0,1,{},{})\r\n", port / 256, port % 256),
-      "150 here\r\n" + after};
+  s.replies = {"331 password please\r\n", "230 in\r\n", "250 ok\r\n", PassiveReply(port),
+               "150 here\r\n" + after};
+}
+
+// The same for a download; size is the reply to SIZE.
+void ScriptDownload(ScriptedServer& s, int port, const std::string& size,
+                    const std::string& after) {
+  s.banner = "220 ready\r\n";
+  s.replies = {"331 password please\r\n", "230 in\r\n",       "200 binary\r\n",
+               size + "\r\n",             PassiveReply(port), "150 here\r\n" + after};
+}
+
+// Resolves /pub of the scripted server. The deadline only detects a hang.
+platform::Result<UpdateInfo> ResolvePub(const ScriptedServer& s) {
+  auto [ctx, cancel] =
+      platform::WithTimeout(testkit::Background(), testkit::Bound(testkit::kBound));
+  auto info = FTP().Resolve(ctx, {.URL = "ftp://" + s.tcp.Address() + "/pub"});
+  cancel();
+  return info;
+}
+
+// What a download handed over, and how it ended.
+struct Downloaded {
+  platform::Status status;
+  int64_t length = -2;  // what begin got; -2 when it was not called
+  std::string content;
+};
+
+// Downloads path from the scripted server. The deadline only detects a hang.
+Downloaded DownloadFrom(const ScriptedServer& s, const std::string& path, const ftpTimeouts& t) {
+  Downloaded got;
+  auto [ctx, cancel] =
+      platform::WithTimeout(testkit::Background(), testkit::Bound(testkit::kBound));
+  got.status = FTPDownload(
+      ctx, "ftp://" + s.tcp.Address() + path, t,
+      [&got](int64_t n) {
+        got.length = n;
+        return platform::Ok();
+      },
+      [&got](std::string_view piece) {
+        got.content += piece;
+        return platform::Ok();
+      });
+  cancel();
+  return got;
 }
 
 // The login is refused, and CWD is still sent: its reply is the failure reported.
@@ -105,8 +156,7 @@
       FTP().Resolve(testkit::Background(), {.URL = "ftp://" + s.tcp.Address() + "/x"});
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error().What(), "ftp cwd /x: 550 No such directory.");
-  std::lock_guard lock(s.mu);
-  EXPECT_THAT(s.commands,
+  EXPECT_THAT(s.Commands(),
               ::testing::ElementsAre("USER anonymous", "PASS vendaro@velmora.io", "CWD /x"));
 }
 
@@ -115,16 +165,9 @@
 TEST(FTP, DataConnectionGoesToTheControlHost) {
   TcpServer data([](int fd) { TcpServer::Send(fd, "App-2.AppImage\r\n"); });
   ScriptedServer s;
-  s.banner = "220 ready\r\n";
-  const int port = data.Port();
-  s.replies = {
-      "331 password please\r\n", "230 in\r\n", "250 ok\r\n",
-      fmt::format("227 Entering Passive Mode (192,0,2,7,{},{})\r\n", port / 256, port % 256),
-      "150 here\r\n226 done\r\n"};
-  auto [ctx, cancel] =
-      platform::WithTimeout(testkit::Background(), testkit::Bound(testkit::kBound));
-  const auto info = FTP().Resolve(ctx, {.URL = "ftp://" + s.tcp.Address() + "/pub"});
-  cancel();
+  ScriptListing(s, data.Port(), "226 done\r\n");
+  s.replies.at(3) = PassiveReply(data.Port(), "192,0,2,7");  // the reply to PASV
+  const auto info = ResolvePub(s);
   ASSERT_TRUE(info.has_value()) << info.error().What();
   EXPECT_EQ(info->DownloadURL, "ftp://" + s.tcp.Address() + "/pub/App-2.AppImage");
 }
@@ -146,10 +189,7 @@
   for (const auto& c : cases) {
     ScriptedServer s;
     ScriptListing(s, port, c.end + "\r\n");
-    auto [ctx, cancel] =
-        platform::WithTimeout(testkit::Background(), testkit::Bound(testkit::kBound));
-    const auto info = FTP().Resolve(ctx, {.URL = "ftp://" + s.tcp.Address() + "/pub"});
-    cancel();
+    const auto info = ResolvePub(s);
     const std::string got = info ? fs::Base(info->DownloadURL) : info.error().What();
     EXPECT_EQ(got, c.want) << c.end;
   }
@@ -218,25 +258,56 @@
     }
   });
   ScriptedServer s;
-  s.banner = "220 ready\r\n";
-  const int port = data.Port();
-  s.replies = {
-      "331 password please\r\n",
-      "230 in\r\n",
-      "200 binary\r\n",
-      "213 100000\r\n",
-      fmt::format("227 Entering Passive Mode (127,0,0,1,{},{})\r\n", port / 256, port % 256),
-      "150 here\r\n"};
+  ScriptDownload(s, data.Port(), "213 100000", "");
   ftpTimeouts t;
   t.minRate = {.floor_bytes = 1024, .window = std::chrono::milliseconds(300)};
-  auto [ctx, cancel] =
-      platform::WithTimeout(testkit::Background(), testkit::Bound(testkit::kBound));
-  const auto st = FTPDownload(
-      ctx, "ftp://" + s.tcp.Address() + "/pub/App.AppImage", t,
-      [](int64_t) { return platform::Ok(); }, [](std::string_view) { return platform::Ok(); });
-  cancel();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().What(), "ftp retr: transfer too slow");
+  const auto got = DownloadFrom(s, "/pub/App.AppImage", t);
+  ASSERT_FALSE(got.status.has_value());
+  EXPECT_EQ(got.status.error().What(), "ftp retr: transfer too slow");
+}
+
+// A data connection that goes silent fails after the stall time-out.
+TEST(FTP, ASilentDownloadFailsAsStalled) {
+  TcpServer data([](int fd) {
+    TcpServer::Send(fd, "a");
+    (void)TcpServer::ReadUntil(fd, "\r\n");  // silent until the client hangs up
+  });
+  ScriptedServer s;
+  ScriptDownload(s, data.Port(), "213 100000", "");
+  ftpTimeouts t;
+  t.stall = std::chrono::milliseconds(300);
+  const auto got = DownloadFrom(s, "/pub/App.AppImage", t);
+  ASSERT_FALSE(got.status.has_value());
+  EXPECT_THAT(got.status.error().What(), ::testing::HasSubstr("stalled"));
+}
+
+// A download counts only when the server confirms it; a refused SIZE only leaves the length
+// unknown. The server is asked for the decoded path.
+TEST(FTP, ADownloadCountsOnlyWhenConfirmed) {
+  TcpServer data([](int fd) { TcpServer::Send(fd, "content"); });
+  struct Case {
+    std::string size, end;  // the reply to SIZE and the one after the file
+    int64_t length;
+    bool confirmed;
+  };
+  const std::vector<Case> cases = {
+      {"213 7", "226 done", 7, true},
+      {"502 Command not implemented.", "226 done", -1, true},
+      {"213 7", "426 Connection closed; transfer aborted.", 7, false},
+      {"213 7", "451 Local error.", 7, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer s;
+    ScriptDownload(s, data.Port(), c.size, c.end + "\r\n");
+    const auto got = DownloadFrom(s, "/pub/My%20App.AppImage", {});
+    EXPECT_EQ(got.status.has_value(), c.confirmed) << c.size << ", " << c.end;
+    EXPECT_EQ(got.length, c.length) << c.size << ", " << c.end;
+    if (c.confirmed) EXPECT_EQ(got.content, "content") << c.size;
+    EXPECT_THAT(s.Commands(),
+                ::testing::ElementsAre("USER anonymous", StartsWith("PASS "), StartsWith("TYPE I"),
+                                       ::testing::MatchesRegex("SIZE .*/My App\\.AppImage"), "PASV",
+                                       ::testing::MatchesRegex("RETR .*/My App\\.AppImage")));
+  }
 }
 
 // A listing that sends a short line now and then, each well within the reply time-out, fails
@@ -251,11 +322,7 @@
   ScriptedServer s;
   ScriptListing(s, data.Port(), "");
   SetFTPTimeouts({.minRate = {.floor_bytes = 1024, .window = std::chrono::milliseconds(300)}});
-  // Only detects a hang: without the floor the listing goes on until this deadline.
-  auto [ctx, cancel] =
-      platform::WithTimeout(testkit::Background(), testkit::Bound(testkit::kBound));
-  const auto info = FTP().Resolve(ctx, {.URL = "ftp://" + s.tcp.Address() + "/pub"});
-  cancel();
+  const auto info = ResolvePub(s);  // without the floor it goes on until the deadline
   SetFTPTimeouts({});
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error().What(), "ftp list: transfer too slow");
